The node lifetime test expects zero routine runs in every case, so it would still pass if routines never ran at all. It should also cover work that must survive: the node left alone, its component disabled, and another pooled copy given back.

The check on `routineRuns` compares it with a literal 0 for every ending in the table. The sequence and tween counts are different: they depend on `e.tweensRun`, and the "switched off" ending expects them to be 2 and 1, which proves that this work happens when nothing cancels it. Routines have no such proof. If the scheduler dropped every routine as soon as it started, `routineRuns` would be 0 and `runningCount()` would be 0, and the present checks would accept both.

I want endings in which the routines must finish, so `Ending` needs its own expectation for them. Reusing `tweensRun` would be wrong, because a node that is switched off keeps its tweens but loses its routines. I add `routinesRun` as the last member with a default of `false`, so the existing entries keep their five values and still expect 0. A separate test would have to repeat the frame counts and the checks, while the table already runs each ending with both forms of the sequence.

The first new ending leaves the node alone and is the plain control. The other two guard against cancelling too much. `RoutineScheduler` documents that disabling a component alone does not stop its routines, so disabling `Mover` must change nothing. `ObjectPool` renews the handles of the copy being given back, so returning a second "Crate" must not touch work on the first. That ending keeps `pooled` false, because its own copy never becomes idle and the check on the next use does not apply.

With the scheduler that drops everything, "left alone" expects 2 and gets 0, so the test fails as it should. For "switched off" the expected value is still 0. The 2 assumes that the setup starts two routines on the node and that each counts once, which I still have to check there, along with their waits fitting into the frames that run. The comment saying that the node always goes in some way also has to allow for a node that stays.

@@ -26,8 +26,8 @@
 };
 
 // A holder with a plain child "n", and a pooled "Crate" with a "Port" below its root.
-// Every kind of deferred work is put on one node, then that node goes in some way, in the
-// middle of the work.
+// Every kind of deferred work is put on one node, then that node goes in some way, or stays,
+// in the middle of the work.
 struct Lifetime {
     World world;
     ObjectPool& pool = world.pool();
@@ -85,6 +85,7 @@
     std::function<void(Lifetime&)> end;
     bool tweensRun;
     bool pooled;
+    bool routinesRun = false;
 };
 
 } // namespace
@@ -105,6 +106,14 @@
         // of its components stop.
         {"switched off", [](Lifetime& t) { return t.plain; },
          [](Lifetime& t) { t.n->setActive(false); }, true, false},
+        // The node stays active: all of its work runs to the end. A disabled component keeps
+        // its routines, and giving back one copy leaves the work on another alone.
+        {"left alone", [](Lifetime& t) { return t.plain; },
+         [](Lifetime&) {}, true, false, true},
+        {"its component disabled", [](Lifetime& t) { return t.plain; },
+         [](Lifetime& t) { t.n->getComponent<Mover>()->setEnabled(false); }, true, false, true},
+        {"another copy given back", [](Lifetime& t) { return t.crate; },
+         [](Lifetime& t) { t.pool.despawn(t.pool.spawn("Crate", t.holder)); }, true, false, true},
     };
     for (const Ending& e : endings) {
         for (const bool targetOnly : {false, true}) {
@@ -120,7 +129,7 @@
             t.frames(60);
             EXPECT_EQ(t.sequenceRuns, e.tweensRun ? 2 : 0);
             EXPECT_EQ(t.tweenRuns, e.tweensRun ? 1 : 0);
-            EXPECT_EQ(t.routineRuns, 0);
+            EXPECT_EQ(t.routineRuns, e.routinesRun ? 2 : 0);
             EXPECT_EQ(t.tw.activeCount(), 0u);
             EXPECT_EQ(t.world.routines().runningCount(), 0u);
         }
